When the project panel asks for thumbnails again while the loader is still busy, a file can be read and rendered twice. This happens if the repeated list holds the file being rendered at that moment, or one whose finished thumbnail the window has not taken yet. The receiver then gets the same key twice, and the files behind it wait longer.

A thumbnail that succeeded and has not been taken should answer the new request too, so it is delivered once. The same goes for a file listed twice in one request. Failed files should still be tried again, and rewritten files still rendered anew.

`Request` replaces the pending work: it clears `FQueue` and pushes back every entry that is not a folder. It never looks at what the worker has already done. Two kinds of finished or nearly finished work are therefore invisible to it: the entry that is being rendered at that moment, and the results that sit in `FOutbox->Results` until the window runs the posted call. If the new list holds such an entry, it goes back into the queue and is rendered a second time.

Take a folder with a.png, b.png and c.png. The window requests all three, and while the worker renders a.png it requests the same three again. Under the present lines the queue becomes a, b, c. The render of a.png finishes and is delivered, then a.png is taken from the queue and rendered once more. That makes four renders and four results for three files. If a.png is already waiting in the outbox and b.png is being rendered when the second request comes, there are five renders for three files.

Repeating a request is ordinary use. The main form and the project part both hand their list of entries straight to `Request`, and a panel probably does so again whenever its folder is listed anew. A duplicate costs a full file read and decode, and it holds back the thumbnails the user is still waiting for.

The waiting results are the easy half. `Request` can look into the outbox while it fills the queue and leave out an entry whose picture is there. As long as a result is in `Results`, a posted call is due to take it, because `CallQueued` is set together with the push that finds no call pending. Skipping the entry therefore loses nothing, since its key still reaches the receiver.

For the entry being rendered, the obvious idea is a member that remembers it, so that `Request` can skip it too. That needs a new field in the class, and it is also less correct. `Request` would skip the entry before anyone knows whether the render succeeds, so a failure would swallow the retry the caller gets today. I prefer to decide when the render ends: if it succeeded, `Deliver` takes entries with the same key out of `FQueue`, because the picture in hand answers them.

Clearing the queue and storing the result have to be one step. If the queue were cleared first and the result stored later, a request in between would find the picture in neither place and queue the file again. The opposite order is worse. The window could take the result and then ask for the same file again for good reason, and the late clearing would throw that request away, leaving it unanswered. So `Deliver` holds `FLock` over both actions and takes the outbox's lock inside it.

`Request` then needs both locks as well, and in the same order: `FLock` first, the outbox's lock second. The posted call takes just the outbox's lock, so no cycle can arise. `FPoster` must stay outside both locks. A poster that runs its call at once would lock the outbox again on the same thread, and a receiver that calls `Request` from there would need `FLock`. The block ends before the post, so neither lock is held at that point.

Since `Deliver` now takes `FLock` anyway, the check of `FStopping` that `Run` makes just before calling it can move inside. When the loader is stopping, `Deliver` returns without storing or posting anything, and `Run` returns at the top of its loop as soon as it comes round. The outcome for the destructor is the same, and the lock is taken once instead of twice.

Matching goes by key, because the key stands for one version of a file: its path, time and size. Suppose a.png is listed with 1200 bytes, is rewritten while it is being rendered, and is listed again with 1300 bytes. The two keys differ, so the new version stays in the queue and is rendered. Building a key formats numbers, and `Deliver` would otherwise do that for every queued entry after each successful render. In a folder of thousands of files that adds up, so I compare the path with the start of the key first and build the whole key when that matches. A path that is merely a prefix of another passes the first test and fails the second.

Failures need their own rule. A result with `Ok` false may come from a passing condition, such as a file that could not be opened just then. Today a repeated request tries such a file again, and that should stay. Failed results therefore neither hide an entry in `Request` nor clear it from the queue in `Deliver`, so the receiver can still see a failure followed by a success for one key.

Two effects deserve to be stated. A file that stands twice in a single request now gives one result when its first render succeeds, because the second copy is cleared from the queue like any other. And once the posted call has swapped the results out of the outbox, they count as taken: a request made after that renders its entries again, as it does now. A receiver that has discarded its pictures can therefore always get them back.

A test can pin this down with a poster that merely stores its calls. It requests a good file, waits until a call is stored, requests the same file plus a second one, and runs the stored calls until the second key arrives; the first key must have come once. The same sequence with a damaged file should give its key twice, both times with `Ok` false. Requesting the good file again after its result was taken must deliver it again. The case of an entry caught in mid-render depends on timing, so a test should accept either moment and check that the key comes once.

@@ -1,5 +1,6 @@
 #include "files/UThumbnailLoader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -102,6 +103,23 @@
         throw std::runtime_error("picture too large");
 }
 
+// Whether AKey is the key of this very version of the entry's file. A key begins with the path,
+// which is compared first: building the whole key formats numbers, and most entries of a long
+// queue are other files.
+bool IsKeyOf(const std::string& AKey, const TProjectEntry& AEntry)
+{
+    return AKey.starts_with(AEntry.Path) && AEntry.Key() == AKey;
+}
+
+// Whether the results hold a picture of the entry. A failed result does not count: what made
+// it fail may have passed, so asking again tries the file again.
+template <typename TResults> bool HoldsPictureOf(const TResults& AResults, const TProjectEntry& AEntry)
+{
+    return std::any_of(AResults.begin(), AResults.end(), [&AEntry](const auto& AResult) {
+        return AResult.Ok && IsKeyOf(AResult.Key, AEntry);
+    });
+}
+
 TRgbaImage DocumentThumbnail(const TSpriteDocument& ADocument, int32_t AMaxSize)
 {
     return FitThumbnail(RenderFrame(ADocument, 0), AMaxSize);
@@ -156,9 +174,16 @@
 {
     {
         std::lock_guard lock(FLock);
+        // Both locks are held, FLock taken first as in Deliver: a finished picture is then seen
+        // either here in the outbox or by Deliver, which clears its entry from the new queue.
+        std::lock_guard outboxLock(FOutbox->Lock);
         FQueue.clear();
-        for (const TProjectEntry& entry : AEntries)
-            if (entry.Kind != TProjectEntryKind::Folder) FQueue.push_back(entry);
+        for (const TProjectEntry& entry : AEntries) {
+            if (entry.Kind == TProjectEntryKind::Folder) continue;
+            // The picture waiting for the window answers this request too.
+            if (HoldsPictureOf(FOutbox->Results, entry)) continue;
+            FQueue.push_back(entry);
+        }
         FWake = true;
     }
     FWakeSignal.notify_all();
@@ -176,16 +201,26 @@
 void TThumbnailLoader::Deliver(std::string AKey, TRgbaImage AImage, bool AOk)
 {
     {
-        std::lock_guard lock(FOutbox->Lock);
+        std::lock_guard lock(FLock);
+        if (FStopping) return;
+        // A request made during the render may have queued the same version of the file again:
+        // this picture answers it. In one step with storing the result, so that no request
+        // falls between the two. After a failure the entry stays queued and is tried again.
+        if (AOk)
+            std::erase_if(FQueue, [&AKey](const TProjectEntry& AEntry) { return IsKeyOf(AKey, AEntry); });
+        std::lock_guard outboxLock(FOutbox->Lock);
         FOutbox->Results.push_back({std::move(AKey), std::move(AImage), AOk});
         // The call already queued takes this result along when the window runs it.
         if (FOutbox->CallQueued) return;
         FOutbox->CallQueued = true;
     }
+    // Posted with neither lock held: the call takes the outbox's lock, and a receiver may make
+    // a new request, which takes both.
     FPoster([outbox = FOutbox, onReady = FOnReady] {
         std::vector<TResult> results;
         {
             std::lock_guard lock(outbox->Lock);
+            // From here on they count as taken: a later request renders their files again.
             results.swap(outbox->Results);
             outbox->CallQueued = false;
         }
@@ -217,10 +252,7 @@
             image = TRgbaImage(1, 1);
             ok = false;
         }
-        {
-            std::lock_guard lock(FLock);
-            if (FStopping) return;
-        }
+        // Delivers nothing once the loader is stopping; the loop then ends at its top.
         Deliver(entry.Key(), std::move(image), ok);
     }
 }
